The sheet's key and paste tests leave some refusals unchecked. The table of pasted texts goes in only through Ctrl+V, so nothing pins down that a drop is judged the same way but refused without a message. The long-paste test says that the next test covers 400 digits above 1, but no test follows it. In the Enter test, an expected message that never comes is not reported at the step that expected it. Please cover drops on the numeric fields, including the 400 digits and a locked field, and have the Enter test check its messages step by step.

The paste table drives each row with `Qt::Key_V` and `Qt::ControlModifier`, calls `verify()` on the scripted messages and compares the field's text with `c.dopo`. That covers a keyboard paste and nothing else. A drop differs in one respect that matters to the user: it is judged like a paste, but a refusal shows no box. If the sheet's paste handler ignored its `Dropped` argument and showed the number error during a drag, this table would still pass.

The second gap is a broken promise in a comment. The long-paste table explains that its `txtfs` row uses digits below 1 because 400 digits above 1 are refused, "as the next test has them". The test with that row ends with the "Paper cone" check, and after it only the namespaces close. So the case that justifies the shape of the row is not tested where the comment sends the reader.

The third gap is in the Enter test. Its loop runs `c.prima()`, presses Enter and checks only where the focus arrives. A row's `prima` can script a message box, and I believe one does. If that box never came, the focus check could still pass and the expectation would stay queued. The later step that leaves `txtqes` empty queues its own box with `attesoZero()`, so the leftover would be compared with the wrong message, and the failure would point at Qes. That last step has the same weakness: it checks that the focus stays on `txtqes`, but not that the message came. Calling `a.fx.msg.verify()` straight after each key press puts the failure at the step that caused it, and in the loop it falls under the row's own `SCOPED_TRACE`.

For drops I use `Control::pasteInto` with `dropped` set to true. The control declares it as the way text enters the edit line through `Paste`, and it answers false when the text was refused or the field is locked. The alternative is to synthesise drag and drop events with mime data and a position in pixels. That would depend on font metrics to hit the right character, and it would test Qt's event delivery more than the rule. `pasteInto` takes the place and the length directly, so every case is exact. The cost is that the event path itself stays out of these tests, which I accept because the judgement is what the comments promise.

In the existing table I put the row's starting text back after the keyboard paste and drop the same text at its end. The existing `messaggio` flag already says whether a keyboard paste is refused, so the drop should return `!c.messaggio`. Take "abc" on an empty `txtfs`. Today the row expects the number message and an empty field. With the drop, the same row also expects `pasteInto` to return false, the field to stay empty and `shown()` to keep its value. For "12,5" the drop returns true and the field reads "12.5", again with no box.

Some cases do not fit that table, because it always inserts at the end. A comma dropped between the digits of "15" should give "1.5", which shows that the text on both sides is judged together. Dropping "2,5" over the whole of "1.5" should give "2.5", because the old point goes away with the part replaced. Dropping ".5" after "1.5" would bring a second point, so it is refused. These go into a separate test on `txtfs`, together with `std::string(400, '7')`, which is refused and leaves the field empty.

The same test then locks the field and drops "30" on "28". A locked field takes nothing, so the call returns false and the text stays "28". A single check at the end that `shown()` is 0 covers the whole test, since no box belongs in it.

I place that test directly after the long-paste one, so the comment's "next test" becomes a real reference, and I reword it to say that the digits are dropped there. I leave the message for a keyboard paste of 400 digits alone, because I would have to check its wording first. No existing check is loosened.

@@ -179,6 +179,7 @@
         a.vai(c.pagina, c.campo);
         c.prima();
         a.premi(c.campo, Qt::Key_Return);
+        a.fx.msg.verify();
         EXPECT_EQ(a.focus(), c.arrivo);
     }
 
@@ -199,6 +200,7 @@
     foglio().SetText("txtqes", "");
     attesoZero();
     a.premi("txtqes", Qt::Key_Return);
+    a.fx.msg.verify();
     EXPECT_EQ(a.focus(), "txtqes");
 }
 
@@ -234,6 +236,14 @@
         a.premi(c.campo, Qt::Key_V, Qt::ControlModifier);
         a.fx.msg.verify();
         EXPECT_EQ(foglio().Text(c.campo), c.dopo);
+
+        // The same text dropped there: the same outcome, never a message.
+        foglio().SetText(c.campo, c.testo);
+        const std::size_t visti = a.fx.msg.shown();
+        const int fine = int(std::string(c.testo).size());
+        EXPECT_EQ(t.pasteInto(QString::fromUtf8(c.appunti), fine, 0, true), !c.messaggio);
+        EXPECT_EQ(foglio().Text(c.campo), c.dopo);
+        EXPECT_EQ(a.fx.msg.shown(), visti);
     }
 }
 
@@ -259,7 +269,7 @@
         {"gen", "txtcommento", std::string(1000000, 'w'), 65527},  // one line of a million
         {"gen", "txtmarca", std::string(40000, 'b'), 32767},
         // Digits below 1: a number however long it is cut (400 digits
-        // above 1 are refused, as the next test has them).
+        // above 1 are refused, as the next test drops them).
         {"par", "txtfs", "0." + std::string(39998, '7'), 32767},
     };
     for (const Caso& c : casi) {
@@ -305,5 +315,39 @@
     EXPECT_EQ(foglio().Text("txtcommento"), "Paper cone");
 }
 
+// A drop is judged by the text the field would hold after it, without the
+// part it replaces; what is refused leaves the field as it was, no message.
+TEST_F(Tasti_, ADropIsJudgedByWhatResults)
+{
+    struct Caso {
+        const char* cosa;
+        const char* testo;
+        int inizio, lunghezza;  // the part the drop replaces
+        std::string portato;
+        const char* dopo;
+        bool entra;
+    };
+    const Caso casi[] = {
+        {"a comma between two digits", "15", 1, 0, ",", "1.5", true},
+        {"a number over the whole text", "1.5", 0, 3, "2,5", "2.5", true},
+        {"a second point", "1.5", 3, 0, ".5", "1.5", false},
+        {"400 digits above 1", "", 0, 0, std::string(400, '7'), "", false},
+    };
+    a.vai("par", "txtfs");
+    auto& t = dynamic_cast<TextBox&>(a.c("txtfs"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        foglio().SetText("txtfs", c.testo);
+        EXPECT_EQ(t.pasteInto(QString::fromStdString(c.portato), c.inizio, c.lunghezza, true), c.entra);
+        EXPECT_EQ(foglio().Text("txtfs"), c.dopo);
+    }
+    // A locked field takes nothing, not even a number.
+    foglio().SetText("txtfs", "28");
+    foglio().SetLocked("txtfs", true);
+    EXPECT_FALSE(t.pasteInto(QStringLiteral("30"), 0, 2, true));
+    EXPECT_EQ(foglio().Text("txtfs"), "28");
+    EXPECT_EQ(a.fx.msg.shown(), 0u);
+}
+
 }  // namespace
 }  // namespace bw::test
